Backspace in an input field takes away one code point, so what the player sees as one character can be left half deleted: a thumbs-up with a skin tone turns into the plain one, and a flag turns into a lone regional letter. The character limit cuts SetText and typed text in the same way. We want Backspace to remove a combining accent with its letter, and an emoji sequence or flag in one go. The limit should still count code points, but leave such a unit out when it does not fit whole. Pressing Enter should apply the limit as ordinary typing does.

Every operation here that shortens the text works on code points. Backspace passes utf8::DropLast(text_) to SetText, and both Set and InsertText cut with utf8::Prefix. That never splits a UTF-8 sequence, but a code point is often less than what the player sees as a character. An accent can be a combining mark after its letter, a skin tone is a separate modifier after the emoji, a family is several emoji held together by U+200D, and a flag is two regional indicators.

Take the text "ok" followed by U+1F44D and U+1F3FD, a thumbs-up with a medium skin tone. Today one Backspace drops only U+1F3FD, so the text becomes "ok" with a plain thumbs-up, as if the key had changed the emoji. A family of man, woman and girl is five code points and takes five presses, and two of those presses remove only an invisible joiner. With the new lines, one Backspace takes the whole unit in both cases, and onValueChanged is raised once for it.

The limit has the same fault. With a limit of 3, SetText("ab" plus the French flag) holds four code points, so Prefix keeps "ab" and U+1F1EB, half a flag. The new cut sees that the flag starts at the third code point and ends at the fourth, beyond the limit, and it returns "ab". With a limit of 4 the whole text fits and nothing is cut.

I keep the limit counted in code points. Counting visible units instead would look friendlier, but one unit can hold many code points, so a field limited to 16 could then hold far more than 16 code points. Whatever stores these strings may depend on the present bound. Falling back to the start of the unit that does not fit can only make the result shorter than today, never longer.

That choice has a visible cost. With a limit of 1, the letter e followed by U+0301 gives "e" today and an empty string afterwards, because the pair needs two code points. I accept this: silently changing the letter the caller passed is the very behaviour I want to remove, and a limit that small is unlikely to meet decomposed text.

The pieces I need are small. NextCodePoint decodes one code point; it can be short because Set stores only what utf8::Sanitize returns, so the bytes are valid UTF-8. UnitEnd starts at one code point and continues while the next one attaches to it. WholePrefix and DropLastUnit are both built on UnitEnd, so deletion and the limit agree on what a unit is. These helpers go in an unnamed namespace, since this field is the only code I am changing that needs them, and the utf8 functions keep their plain code point meaning.

I scan forwards from the start of the text rather than backwards from the end. Flags are the reason: in a run of regional indicators, whether the last one closes a pair depends on how many come before it. Two adjacent flags are four indicators, and Backspace has to remove the last two, not one and not all four. The scan is linear in the length of the text, which is acceptable for one key press in a text field, and Set already sanitizes the whole string on every change anyway.

The rules are a deliberate subset of Unicode segmentation. The attaching code points are the general combining mark blocks, variation selectors, skin tones, the joiner and the tag characters used by some regional flags. An emoji attaches only directly after a joiner, so a joiner after an ordinary letter does not pull in the letter that follows it. Vowel signs of Indic scripts and conjoining Hangul keep today's behaviour of one code point per press, since removing a whole syllable there is not clearly what a writer wants. Nothing attaches to a control character, so a mark at the beginning of a line does not make Backspace take the line break with it.

InsertText needs more than a swapped call. On a line break in a single-line field it currently calls SetText(text_ + typed) before any room is computed and leaves the cutting to Set. With units, that would be harmful: at a limit of 1 with the text "e", typing U+0301 and a line break would join the mark to the existing letter, and Set would then drop both. So the loop now only notes that a submit is due and stops. The typed part is cut on its own to the remaining room, then set, and Submit runs last.

That reordering also changes one existing result. When the limit has been lowered below the current length, typing "x" fails the room check and leaves the text alone, yet typing "x" with a line break currently makes Set cut the old text down to the limit. Both now leave the old text as it is. For text within the limit, the order stays the same: the change is notified first, and the submit follows. "ab\ncd" still keeps "ab" and drops "cd".

The event system passes typed text to InsertText in whatever pieces the back end delivers. If a modifier arrives in a later call than its base emoji, it is appended when there is room and dropped when there is none, as today. The next Backspace works on the stored text, so it still treats the two as one unit however they arrived. Whether the renderer draws a joined sequence as one glyph probably depends on the font, and that still has to be checked, but half a sequence is no better in that case.

Tests should pin down Backspace on a letter with U+0301, on a skin-toned emoji, on a joined family and on two adjacent flags, with a count of onValueChanged for one of them. For the limit, they should cover SetText and InsertText with a flag that fits exactly and one that is one code point too long. Two more cases belong with the reordered submit: the mark plus line break at a full limit, which must keep "e" and still raise onEndEdit once, and the line break after the limit has been lowered. Plain ASCII and precomposed letters should give the results they give now.

@@ -3,7 +3,8 @@
  * InsertText and Backspace then change the text, and do nothing when unfocused or read-only. Edits
  * meet in Set, which cleans and cuts the text, refreshes the label and only then notifies. Submit,
  * deselection and disabling all end in DeactivateInputField, whose focused_ check keeps onEndEdit
- * to one call per focus.
+ * to one call per focus. Backspace and the character limit keep a letter with its combining accents,
+ * an emoji sequence or a flag together: it goes, or is left out, as a whole.
  */
 #include "engine/ui/InputField.h"
 
@@ -17,6 +18,72 @@
 
 namespace engine {
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point that starts at byte `at` of valid UTF-8; moves `at` past it.
+char32_t NextCodePoint(std::string_view s, size_t& at) {
+  unsigned char lead = static_cast<unsigned char>(s[at++]);
+  if (lead < 0x80) return lead;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // The lead byte carries 5, 4 or 3 bits when 1, 2 or 3 bytes follow; each of those carries 6.
+  char32_t cp = lead & (0x3F >> more);
+  for (; more > 0; --more) cp = (cp << 6) | (static_cast<unsigned char>(s[at++]) & 0x3F);
+  return cp;
+}
+
+// Whether a code point belongs to the one before it: combining marks, the joiner, variation selectors,
+// skin tones and the tags of regional flags.
+bool Extends(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         cp == kZeroWidthJoiner || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// Symbols and emoji that a joiner can tie to the emoji before it.
+bool IsPictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The end of the unit (what a player sees as one character) that starts at byte `at`.
+size_t UnitEnd(std::string_view s, size_t at) {
+  char32_t previous = NextCodePoint(s, at);
+  if (previous < 0x20) return at;  // nothing attaches to a line break
+  bool halfFlag = IsRegionalIndicator(previous);
+  while (at < s.size()) {
+    size_t next = at;
+    char32_t cp = NextCodePoint(s, next);
+    bool joined = previous == kZeroWidthJoiner && IsPictograph(cp);
+    if (!Extends(cp) && !joined && !(halfFlag && IsRegionalIndicator(cp))) break;
+    halfFlag = false;  // a flag is two indicators; a third starts the next flag
+    previous = cp;
+    at = next;
+  }
+  return at;
+}
+
+// The units of `s` that lie wholly within its first `count` code points.
+std::string_view WholePrefix(std::string_view s, size_t count) {
+  size_t limit = utf8::Prefix(s, count).size();
+  size_t end = 0;
+  while (end < limit) {
+    size_t next = UnitEnd(s, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return s.substr(0, end);
+}
+
+// Scans from the start, as only the count of indicators before it tells which flag the last one is in.
+std::string_view DropLastUnit(std::string_view s) {
+  size_t last = 0;
+  for (size_t at = 0; at < s.size(); at = UnitEnd(s, at)) last = at;
+  return s.substr(0, last);
+}
+
+}  // namespace
+
 void InputField::SetTextComponent(Text* t) {
   textComponent_ = t;
   UpdateLabel();
@@ -29,7 +96,7 @@
 
 void InputField::Set(std::string_view text, bool notify) {
   std::string clean = utf8::Sanitize(text);
-  if (characterLimit_ > 0) clean = std::string(utf8::Prefix(clean, static_cast<size_t>(characterLimit_)));
+  if (characterLimit_ > 0) clean = std::string(WholePrefix(clean, static_cast<size_t>(characterLimit_)));
   // Compared after cleaning and cutting, so input that ends up the same raises nothing.
   if (clean == text_) return;
   text_ = std::move(clean);
@@ -69,13 +136,13 @@
 void InputField::InsertText(std::string_view raw) {
   if (!focused_ || readOnly_) return;
   std::string typed;
+  bool submit = false;
   for (char c : utf8::Sanitize(raw)) {
     if (c == '\n' || c == '\r') {
       if (lineType_ == LineType::SingleLine) {
         // "ab\ncd" keeps "ab", submits, and drops "cd".
-        if (!typed.empty()) SetText(text_ + typed);
-        Submit();
-        return;
+        submit = true;
+        break;
       }
       typed += '\n';
     } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
@@ -88,14 +155,16 @@
     // The min stops the unsigned subtraction wrapping when the text is already over a lowered
     // limit. Limit 5 with 3 characters leaves room for 2.
     size_t room = static_cast<size_t>(characterLimit_) - std::min<size_t>(utf8::Length(text_), characterLimit_);
-    typed = std::string(utf8::Prefix(typed, room));
+    // Cut on its own, so a typed accent that does not fit never takes the letter before it along.
+    typed = std::string(WholePrefix(typed, room));
   }
   if (!typed.empty()) SetText(text_ + typed);
+  if (submit) Submit();
 }
 
 void InputField::Backspace() {
   if (!focused_ || readOnly_ || text_.empty()) return;
-  SetText(utf8::DropLast(text_));
+  SetText(DropLastUnit(text_));
 }
 
 void InputField::Submit() {
